The interpreter knows COPY and DEL, but DOS also accepts ERASE as another word for DEL. Today a line such as `ERASE old.dat` is refused with "Bad command or file name", so a program that deletes its files that way fails. ERASE, in any letter case, should be read as DEL is, with the same parameter checks and the same refusal messages. COPY and DEL lines must read as they do now.

At present `doscmd_read_command` compares `words[0]` with "COPY" and then with "DEL", ignoring letter case, and any other first word falls through to `refused(bad_command)`. ERASE is DOS's second name for the same command, so a line that uses it is legitimate, yet it gets the answer meant for an unknown program. The operation itself already exists as `doscmd_del`, so the only thing missing is the recognition of the word.

The shortest change would be an extra comparison in the condition of the DEL branch. I prefer to separate two questions that the present code mixes: which verb a word names, and whether the number of names suits that verb. The COPY and DEL branches repeat the same three checks in the same order and differ in the upper limit on `n` and in whether they set `target`. A small function, `verb_of`, answers the first question, and one sequence of checks answers the second. ERASE then cannot drift away from DEL, because nothing after `verb_of` knows which of the two words was written. I return `doscmd_del` rather than invent a separate verb, since callers act on the verb and should need no new case.

For `ERASE old.dat`, `n` is 2. The present lines match neither comparison and return `doscmd_not_a_command` with "Bad command or file name". The new lines give `doscmd_del`, with `source` pointing to `old.dat` and `target` NULL, exactly as `DEL old.dat` does. For `erase a b`, `n` is 3, which is above the limit of 2 for a verb other than `doscmd_copy`, so the refusal changes from "Bad command or file name" to "Too many parameters".

The order of the checks matters, because it decides which message a line with several faults gets. An unknown word has to be refused before its parameters are counted, otherwise a lone unknown word would get "Required parameter missing". After that come too few words, too many words and empty quoted names, in the order both branches use today. Setting `target` in the shared code is safe for DEL and ERASE: with three words they have already been refused, so the expression yields NULL for them. Every refusal still goes through `refused`, so the verb stored in `c` beforehand does not leak into a refused result.

Tests should pin down ERASE in upper and mixed case with one name and with a quoted name that holds a blank. They should also cover ERASE alone, with two names and with `""`, expecting "Required parameter missing", "Too many parameters" and "Required parameter missing" respectively. A word such as `ERASED` must still be a bad command, and COPY with one, two and three names guards the merged limit. The header comment in `command_words.h` names COPY and DEL as the command words, so it should mention ERASE in a follow-up; the declarations there can stay as they are.

@@ -10,6 +10,14 @@
 static const char bad_command[] = "Bad command or file name";
 
 enum { most_words = 3 }; /* COPY source target */
+
+/* The verb a command word names, in any letter case; ERASE is DOS's other word for DEL. */
+static enum doscmd_verb verb_of(const char *word) {
+  if (dos_equal_ignoring_case(word, "COPY")) return doscmd_copy;
+  if (dos_equal_ignoring_case(word, "DEL")) return doscmd_del;
+  if (dos_equal_ignoring_case(word, "ERASE")) return doscmd_del;
+  return doscmd_not_a_command;
+}
 
 static int separates_words(char c) { return c == ' ' || c == '\t'; }
 
@@ -60,22 +68,14 @@
   int n = split_words(line, words);
   struct doscmd_command c = {doscmd_nothing, NULL, NULL, NULL};
   if (n == 0) return c;
-  if (dos_equal_ignoring_case(words[0], "COPY")) {
-    if (n < 2) return refused(parameter_missing);
-    if (n > 3) return refused(too_many);
-    if (any_empty(words, n)) return refused(parameter_missing);
-    c.verb = doscmd_copy;
-    c.source = words[1];
-    c.target = n == 3 ? words[2] : NULL;
-    return c;
-  }
-  if (dos_equal_ignoring_case(words[0], "DEL")) {
-    if (n < 2) return refused(parameter_missing);
-    if (n > 2) return refused(too_many);
-    if (any_empty(words, n)) return refused(parameter_missing);
-    c.verb = doscmd_del;
-    c.source = words[1];
-    return c;
-  }
-  return refused(bad_command);
+  c.verb = verb_of(words[0]);
+  if (c.verb == doscmd_not_a_command) return refused(bad_command);
+  /* The command word and its names: COPY takes one or two, DEL one. */
+  int most = c.verb == doscmd_copy ? 3 : 2;
+  if (n < 2) return refused(parameter_missing);
+  if (n > most) return refused(too_many);
+  if (any_empty(words, n)) return refused(parameter_missing);
+  c.source = words[1];
+  c.target = n == 3 ? words[2] : NULL;
+  return c;
 }
